The tests of the private key's DER form say less than they appear to. The check that a prime beyond 2400 bits is refused uses a key with no elements after that prime, so it would pass even if the prime were accepted. Decoding a shortened key is tried at one place only, after d, and nothing pins down how wide a value each member accepts. We want failures that can only have the stated cause, for each member of the private form, and generated and computed keys should also survive encoding and decoding.

The weakest check is the one under the comment about a prime beyond 2400 bits. It builds a SEQUENCE of a version 00, the small values 01, 03 and 01, and then 01 followed by 300 zero octets, which is 2^2400. It expects RSA_DecodePrivateKey to return 0. The content ends there, so q, dP, dQ and qInv are missing, and a decoder that accepted the wide prime would still return 0 on the next element. The result is right, but it does not show that the width was the reason.

The check on a shortened key has a different limit. It writes the version, n, e and d by hand, expects a failure, and then looks at n, d and the bit length of p. That is one cut out of nine possible ones, and it does not look at e or at the members after p. The key header promises that the members read before the failing element keep their values, and that promise applies to any stopping point.

The hand-written content also depends on the particular key. n gets its 00 sign octet written out, but d goes through der_integer as it is. If d had its top bit set, the INTEGER would be negative, and the decoder would probably read the magnitude of another number. The test would then fail for a reason unrelated to cutting. As I want to write out every member of whatever key a test has, the sign octet has to follow from the value.

So I start with a small helper, der_unsigned, placed beside der_integer. It puts 00 in front when the first hex digit is 8 or above, and also when the string is empty. The magnitude 010001 becomes 0203010001, a magnitude starting with c5 gets the sign octet, and the empty string that hex_of gives for a zero member becomes 020100. Comparing the digit as a character works because to_hex yields lowercase hex, in which 8, 9 and a to f all sort at or after '8'. I leave der_integer alone, since negative INTEGERs still need a way to be written.

Next I need the members in a form that a loop can walk. A table of name, pointer to member and word capacity does that, in the order of the private form. The capacities come from the RSA_*_WORDS constants of the key header, so the tests use the documented limits and not numbers copied into the test. I could read the capacity field of each MP_INT instead, but then a member set up with the wrong storage size would agree with itself. The named constants are an independent statement of what is promised.

With that table, private_elements gives the version and the eight members as separate DER elements, and private_sequence puts a matching header around any list of them. Keeping the elements apart is what makes the other tests simple. A cut is a shorter list and an oversized member is one replaced entry, and in both cases the SEQUENCE length is computed again, so it never becomes a second fault in the input.

For shortened keys I walk through the elements and decode the list collected so far before adding the next one. The first input is an empty SEQUENCE, and the last one lacks only qInv. The version occupies the first place, so member i stands at place i + 1 and is present exactly when i + 1 is less than head.size(). For each input every member is compared, either with the value in the source key or with an empty string.

A concrete input shows the difference. With five elements, the version, n, e, d and p, the new loop expects 0 from the decoder, the values of n, e, d and p kept, and q, dP, dQ and qInv at zero. The present test never builds that input. With four elements the loop reproduces the present cut after d, including the checks on n, d and the zero p, so nothing that is pinned today is lost.

The capacity check becomes a test of its own. For each member it builds a complete form in which the version is 00 and the other members are 1, and it tries two values for the member under test. The first is all ones over the full capacity, which must decode and read back unchanged. The second is 2 to the power of that capacity in bits, which must be refused and leave the member at zero. Both inputs have all nine elements, so the width is the only thing that differs between success and failure.

For p this gives 75 words, which are 300 octets. The accepted value is 300 octets of ff behind a sign octet, and the refused one is the same 01 followed by 600 zero digits that the present test uses. Today that second value comes with nothing behind it. In the new input q, dP, dQ and qInv follow as ones, so a decoder that let 2^2400 through would reach the end and report success, and the test would fail as it should. For e the pair is ffffffff and 0100000000, and for qInv the limit is 99 words, wider than that of the primes. The sign octet in front of the ones must not count towards the capacity, which the accepted case also confirms.

The round trip in KeysDecodeToWhatTheyWereEncodedFrom encodes a key, decodes it, encodes it again and compares qInv by itself. Comparing two encodings cannot notice two mistakes that cancel out, for example an encoder and a decoder that both swap dP and dQ. I move this into expect_private_round_trip, which also compares the encoding with the form written out by hand and every member by name. The second encoding stays as a check, and a failure now says which member is wrong.

Since that helper takes any key, it can serve the other tests that already hold interesting ones. The generated keys of 512 and 521 bits are one such place. The keys with a common factor are another, because one of them has a p of 200 bits and a q of 300. The swapped key in the CRT test has p below q. Those shapes differ from the usual order and equal lengths of the primes, and the private form should carry them just as well. Each call comes after the members are filled, so no other setup is needed.

I considered a table of cases like the one used for public keys. It suits inputs that differ in kind, but here the inputs differ only in which element is missing or too wide. Writing eight or nine rows by hand would hide that regularity and invite a wrong row. The surplus INTEGER check above the cut stays as it stands, because its SEQUENCE is otherwise complete and its failure already has one cause.

The expectations rest on what the key header states: the form is minimal DER with version 0, a value beyond its member's capacity fails, leading zero octets do not count, and earlier members keep their values on failure. I assume that RSA_InitKey gives each member the storage its constant names, and running the capacity test checks exactly that. The extra work is a few dozen small decodes and no further key generation, so it should cost little compared with the prime searches already done here.

@@ -36,6 +36,12 @@
   // wanted.
   return "02" + der_length(content.size() / 2) + content;
 }
+std::string der_unsigned(const std::string& magnitude) {
+  // Writes the sign octet that der_integer leaves to its caller, but only where the top bit is
+  // set. The empty string of a zero member becomes the single zero octet of 020100.
+  if (magnitude.empty() || magnitude[0] >= '8') return der_integer("00" + magnitude);
+  return der_integer(magnitude);
+}
 std::string der_sequence(const std::string& content) {
   return "30" + der_length(content.size() / 2) + content;
 }
@@ -66,6 +72,54 @@
 // member that is zero.
 std::string hex_of(const MP_INT* m) { return to_hex(member_octets(m)); }
 
+// The members in the order of the private key form, where the version comes before them, each with
+// the words it has room for.
+struct Member {
+  const char* name;
+  MP_INT RSA_KEY::*field;
+  int32_t words;
+};
+constexpr Member kMembers[] = {
+    {"n", &RSA_KEY::n, RSA_MODULUS_WORDS},
+    {"e", &RSA_KEY::e, RSA_EXPONENT_WORDS},
+    {"d", &RSA_KEY::d, RSA_MODULUS_WORDS},
+    {"p", &RSA_KEY::p, RSA_PRIME_WORDS},
+    {"q", &RSA_KEY::q, RSA_PRIME_WORDS},
+    {"dP", &RSA_KEY::dP, RSA_PRIME_WORDS},
+    {"dQ", &RSA_KEY::dQ, RSA_PRIME_WORDS},
+    {"qInv", &RSA_KEY::qInv, RSA_QINV_WORDS},
+};
+
+std::string member_hex(const RSA_KEY* key, const Member& m) { return hex_of(&(key->*m.field)); }
+
+// The private key form in pieces, the version and then the members, so that a test can leave out
+// or replace one of them.
+std::vector<std::string> private_elements(const RSA_KEY* key) {
+  std::vector<std::string> elements(1, der_integer("00"));
+  for (const Member& m : kMembers) elements.push_back(der_unsigned(member_hex(key, m)));
+  return elements;
+}
+
+std::string private_sequence(const std::vector<std::string>& elements) {
+  std::string content;
+  for (const std::string& element : elements) content += element;
+  return der_sequence(content);
+}
+
+void expect_private_round_trip(const RSA_KEY* key) {
+  const Bytes der = encode_private(key);
+  // Against the form written by hand, since an encoder and a decoder that share a mistake would
+  // still agree with each other.
+  EXPECT_EQ(to_hex(der), private_sequence(private_elements(key)));
+  TestKey back;
+  ASSERT_NE(RSA_DecodePrivateKey(back.get(), der.data(), static_cast<int32_t>(der.size())), 0);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(member_hex(back, m), member_hex(key, m));
+  }
+  EXPECT_EQ(to_hex(encode_private(back)), to_hex(der));
+}
+
 TEST(RsaKey, PublicKeyOf1024BitsIs140Octets) {
   const Bytes der = encode_public(vector_key("1"));
   // 3 octets of SEQUENCE header, 3 of INTEGER header, 129 for the modulus with its sign octet, and
@@ -78,13 +132,8 @@
 TEST(RsaKey, KeysDecodeToWhatTheyWereEncodedFrom) {
   for (const char* number : {"1", "2", "10"}) {
     const TestKey& key = vector_key(number);
-    const Bytes priv = encode_private(key);
-    TestKey back;
-    ASSERT_NE(RSA_DecodePrivateKey(back.get(), priv.data(), static_cast<int32_t>(priv.size())), 0);
-    // Encoding the decoded key again compares all the encoded members at once, without naming
-    // them.
-    EXPECT_EQ(to_hex(encode_private(back)), to_hex(priv));
-    EXPECT_EQ(hex_of(&back.get()->qInv), hex_of(&key.get()->qInv));
+    SCOPED_TRACE(number);
+    expect_private_round_trip(key);
 
     const Bytes pub = encode_public(key);
     TestKey pubBack;
@@ -173,30 +222,52 @@
   EXPECT_EQ(RSA_DecodePrivateKey(withExtra.get(), extra.data(), static_cast<int32_t>(extra.size())),
             0);
 
-  // Cut after d: what was read stays, the rest is zero.
-  TestKey cut;
-  const RSA_KEY* k = vector_key("1").get();
-  // Version, n, e and d in the order of the private key form, under a header that matches this
-  // shorter content: the SEQUENCE is whole, but p is missing.
-  const std::string head = der_integer("00") + der_integer("00" + hex_of(&k->n)) +
-                           der_integer("010001") + der_integer(hex_of(&k->d));
-  const Bytes truncated = from_hex(der_sequence(head));
-  EXPECT_EQ(
-      RSA_DecodePrivateKey(cut.get(), truncated.data(), static_cast<int32_t>(truncated.size())), 0);
-  EXPECT_EQ(hex_of(&cut.get()->n), hex_of(&k->n));
-  EXPECT_EQ(hex_of(&cut.get()->d), hex_of(&k->d));
-  EXPECT_EQ(MP_BitLength(&cut.get()->p), 0);
-
-  // A prime beyond 2400 bits does not fit its member.
-  TestKey wide;
-  // 01 followed by 300 zero octets is 2^2400, a number of 2401 bits, one more than a prime member
-  // holds. The members before it are tiny, so decoding gets as far as p.
-  const Bytes widePrime =
-      from_hex(der_sequence(der_integer("00") + der_integer("01") + der_integer("03") +
-                            der_integer("01") + der_integer("01" + std::string(600, '0'))));
-  EXPECT_EQ(
-      RSA_DecodePrivateKey(wide.get(), widePrime.data(), static_cast<int32_t>(widePrime.size())),
-      0);
+  // Cut before each element in turn: what was read stays, the rest is zero. The header matches the
+  // shorter content every time, so the SEQUENCE is whole and only its elements are too few.
+  const TestKey& key = vector_key("1");
+  std::vector<std::string> head;
+  for (const std::string& element : private_elements(key)) {
+    SCOPED_TRACE(std::to_string(head.size()) + " elements");
+    const Bytes truncated = from_hex(private_sequence(head));
+    TestKey cut;
+    EXPECT_EQ(
+        RSA_DecodePrivateKey(cut.get(), truncated.data(), static_cast<int32_t>(truncated.size())),
+        0);
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+      SCOPED_TRACE(kMembers[i].name);
+      // The version is element 0, so member i is element i + 1.
+      EXPECT_EQ(member_hex(cut, kMembers[i]),
+                i + 1 < head.size() ? member_hex(key, kMembers[i]) : "");
+    }
+    head.push_back(element);
+  }
+}
+
+TEST(RsaKey, PrivateMembersHoldTheirCapacityAndNoMore) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    SCOPED_TRACE(m.name);
+    // Two hex digits to an octet and four octets to a word: 600 digits for the 2400 bits of p.
+    const std::size_t digits = static_cast<std::size_t>(m.words) * 8;
+    // All nine elements are there and the other members are 1, so the width of this one alone
+    // decides.
+    std::vector<std::string> elements(1 + std::size(kMembers), der_integer("01"));
+    elements[0] = der_integer("00");
+
+    const std::string widest(digits, 'f');
+    elements[i + 1] = der_unsigned(widest);
+    const Bytes fits = from_hex(private_sequence(elements));
+    TestKey full;
+    EXPECT_NE(RSA_DecodePrivateKey(full.get(), fits.data(), static_cast<int32_t>(fits.size())), 0);
+    EXPECT_EQ(member_hex(full, m), widest);
+
+    // The next number, 01 and then zeros, needs one bit more.
+    elements[i + 1] = der_integer("01" + std::string(digits, '0'));
+    const Bytes over = from_hex(private_sequence(elements));
+    TestKey wide;
+    EXPECT_EQ(RSA_DecodePrivateKey(wide.get(), over.data(), static_cast<int32_t>(over.size())), 0);
+    EXPECT_EQ(member_hex(wide, m), "");
+  }
 }
 
 // e d = 1 mod lcm(p - 1, q - 1), d below it, and the CRT values agree.
@@ -238,6 +309,7 @@
     EXPECT_EQ(MP_BitLength(&k->p), bits - bits / 2);
     EXPECT_EQ(MP_BitLength(&k->q), bits / 2);
     EXPECT_GT(MP_CompareMagnitude(&k->p, &k->q), 0);
+    expect_private_round_trip(k);
     expect_consistent(k);
   }
 }
@@ -280,6 +352,8 @@
     MP_Mul(&k->n, &k->p, &k->q);
     ASSERT_EQ(RSA_ComputeCrtValues(k), 1);
     expect_consistent(k);
+    // The private form must also carry primes of different lengths, in either order.
+    expect_private_round_trip(k);
     MP_Gcd(g, pm1, qm1);
     // Both p - 1 and q - 1 are multiples of 2c, and c has 80 bits, so their gcd has at least 81.
     // This confirms that the keys really had the large common factor.
@@ -329,6 +403,8 @@
   // n and e stay the same, but dP, dQ and qInv belong to a particular order of the primes and must
   // be computed anew after the swap.
   ASSERT_EQ(RSA_ComputeCrtValues(s), 1);
+  // The form keeps the primes in the order of the record, not sorted by size.
+  expect_private_round_trip(s);
   // A const reference, so that its address has the same pointer type as the other two entries; the
   // braced list in the loop needs one common type.
   const TestKey& swappedKey = swapped;
